A theme change calls each listener registered for it, so a stray duplicate makes a table manager repeat its theme work. Our listener test releases each manager before the next row starts, so it never checks the count with several managers alive, as they are in the game. Please cover the theme managers alive together, so that extra or lost theme calls are caught.

The cost of a theme change grows with the number of listeners on EVENT_THEME_CHANGE, because the dispatcher visits the active listeners of the event's key synchronously. A manager that is registered twice would handle the same theme change twice. This file is a test, so it has no hot path of its own to speed up. The useful performance work here is to pin the number of calls that one theme change costs.

The present loop ends each row with oCase.fnRelease() and then expects the count to be back at uBefore. The next row therefore starts without the previous manager, and the counts only describe a manager on its own. Two kinds of mistake can pass that way. If the managers shared one listener handle by accident, each row would still rise by one and fall by one. If unregistering removed everything under the event name, the count would still return to a baseline of 0.

I add a second test that builds the six theme managers and keeps them alive, with uAlive counting them. With uBefore at 0, the count has to go 1, 2, 3, 4, 5, 6 during creation. With a shared handle, the second creation would leave the count at 1, and the test would fail there, while the present rows would accept it. In the middle loop, a repeated fnRegist has to keep the count at 6, fnUnregist has to bring it to 5, and another fnRegist has to bring it back to 6. If unregistering removed listeners by event name, the first fnUnregist would give 0 instead of 5. The releases then have to step down from 5 to 0, which shows that each destruction takes only that manager's own listener.

I count listeners instead of measuring time, because a timing threshold depends on the machine and would make the test unreliable. I also do not dispatch a real theme change. That would run the managers' handlers, which probably need table files, and a failure there would say little about registration. The listener count gives the number of calls directly, since these listeners are not tied to scene nodes that could pause them. The new test stays with the theme event, because six managers on one event are enough to expose a handle or a removal that is not separate per manager.

The counts are still compared with uBefore and not with zero, so a listener held by something else does not disturb them. The managers' constructors must not build one another, otherwise a creation step would rise by more or less than one; the existing rows already depend on the same rise of one. SCOPED_TRACE names the manager whose step fails. The existing checks keep their expectations, and the comment at the top of the file gains a sentence about managers that are alive together. No manager code changes, so the game runs at the same speed as before; what improves is that a regression in calls per theme change becomes visible.

@@ -1,5 +1,6 @@
 // The theme and game-state listeners the table managers share: one listener per manager and
-// event, registering twice adds nothing, unregistering and releasing remove it.
+// event, registering twice adds nothing, unregistering and releasing remove it. Theme managers
+// alive together add one listener each, so a theme change costs one call per manager.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -94,4 +95,37 @@
     }
 }
 
+// A dispatch visits every listener of its event, so the count is the number of calls that one
+// theme change costs. Here the managers live side by side, as they do in the game.
+TEST_F(TableListenerTest, ThemeManagersAliveTogetherCostOneCallEach) {
+    const ListenerCase aCases[] = {
+        ThemeCase<MyAudioDataMgr>("audio"), ThemeCase<MyOriginDataMgr>("origin"),
+        ThemeCase<MyRoleDataMgr>("role"),   ThemeCase<MySegmentDataMgr>("segment"),
+        ThemeCase<MyThemeDataMgr>("theme"), ThemeCase<MyTrapDataMgr>("trap"),
+    };
+    const std::size_t uBefore = Listeners(EVENT_THEME_CHANGE);
+    std::size_t uAlive = 0;
+    for (const ListenerCase& oCase : aCases) {
+        SCOPED_TRACE(oCase.szName);
+        oCase.fnCreate();
+        ++uAlive;
+        EXPECT_EQ(Listeners(EVENT_THEME_CHANGE), uBefore + uAlive) << "one more call";
+    }
+    for (const ListenerCase& oCase : aCases) {
+        SCOPED_TRACE(oCase.szName);
+        oCase.fnRegist();
+        EXPECT_EQ(Listeners(EVENT_THEME_CHANGE), uBefore + uAlive) << "no second call";
+        oCase.fnUnregist();
+        EXPECT_EQ(Listeners(EVENT_THEME_CHANGE), uBefore + uAlive - 1) << "only its own goes";
+        oCase.fnRegist();
+        EXPECT_EQ(Listeners(EVENT_THEME_CHANGE), uBefore + uAlive) << "its own comes back";
+    }
+    for (const ListenerCase& oCase : aCases) {
+        SCOPED_TRACE(oCase.szName);
+        oCase.fnRelease();
+        --uAlive;
+        EXPECT_EQ(Listeners(EVENT_THEME_CHANGE), uBefore + uAlive) << "the others keep theirs";
+    }
+}
+
 }  // namespace
